Merging two points goes wrong in a few neighbourhoods. When a straight line joins the points, only one pair of lines that fall together is combined, so the others stay doubled. A second straight line between the points shrinks to zero length and can push out an unrelated line. A facet that uses both points without that line as an edge gets the same vertex twice. A curve can also be taken for a straight line. Combine every such pair, treat lines as one only when they really coincide by kind and ends, and refuse the two unsafe cases with the model untouched.

merge has two procedures. The first runs when a straight line s observes both points, because s shrinks to nothing once b becomes a. The second runs when there is no such line. Both must recognise lines that fall together after the merge, and both depend on joined, which asks whether two lines have any end point in common. The faults I want to fix come from that loose test and from the first procedure itself.

The first fault is that the procedure for s keeps a single g and a single h. Its nested loops overwrite both variables whenever joined answers true, so only the last match survives. Take s from a to b, with further lines a–c, b–c, a–d and b–d observed in that order. The loops first set g to a–c and h to b–c, then replace them with a–d and b–d.

In that example b–d is excluded from the replacement and its facets take a–d. The line b–c is neither s nor h, so it goes through replacePoint and then runs from a to c, on top of the existing a–c. Only s and b–d reach redundant. The model keeps two separate lines between a and c, and the facets on either side probably no longer share an edge there.

The second fault appears when two straight lines join a and b. The search for s stops at the first one. Call the other t, and let b also have a line b–c. Since t observes a, it becomes a candidate la, and joined compares it with b–c. The two share b, so t becomes g and b–c becomes h. The facets of b–c are then given t, and b–c is handed to the caller as redundant although nothing duplicates it. Meanwhile t has b replaced by a and runs from a to a.

The third fault concerns facets. The check that refuses a facet observing both points sits after the branch for s, so it protects only the second procedure. Within the branch, a facet without s as an edge simply swaps b for a. If s is a diagonal of a facet with vertices a, c, b, d, the result is a, c, a, d, which is exactly the repeated vertex that the later check exists to prevent.

The fourth fault is that joined ignores both the kind of line and which end is shared. A straight line a–c and an arc b–c count as a pair, although they differ everywhere between their ends. An arc that starts at a and has its centre at b probably observes b as well, and it would match any other line ending at a, since a is the shared end.

I replace joined with a test that says what is meant. farEnd returns the end of a line that is not the given point, or null if that end is missing or the point is not an end at all. A line p at a and a line q at b coincide after the merge when farEnd(p, a) equals farEnd(q, b) and both are straight or both are not. A centre point yields null, so an arc is never matched through its centre.

coincidingLines skips a line whose far end is a or b. This keeps s out of every pair, because its far end seen from a is b. It also means that a curve running from a to b matches nothing, so it no longer drags the other lines at b into redundant. I do not refuse such a curve, because an open curve closed by joining its ends may be a legitimate result. For two curves with the same ends I keep treating them as one line, because the present test does so and comparing their shapes is a different question.

For the second straight line I choose refusal over folding. The procedure for s removes a vertex together with one particular edge, and two shrinking lines could each carry their own facets, so every step would need to know which line it is dealing with. Returning false is already part of the contract, and the caller in the geometry edits tests the result of merge. The facet check moves ahead of both procedures and makes an exception for a facet that has s as an edge, since that facet drops b along with s.

The pairs are collected once, before the branch and before any point is replaced. That order matters because the comparison relies on the lines at b still ending at b. Both refusals also come before redundant.push_back(s), so a refused merge leaves the caller's vector as it was. In the branch for s the block for one g and h becomes a loop over the pairs, and in the example it yields redundant with s, b–c and b–d, while the facets of b–c take a–c.

One line can stand in two pairs, for instance when a already has two straight lines to c. The check with listed then keeps it from being reported twice, which matters because the caller deletes what it finds there. In that situation the facets go to the first partner, whereas today the branch for s uses the last one. The two partners have the same ends, and the pair order now matches the order in which the second procedure has always collected them.

In the procedure without s, the straight lines that have a partner still stay on b and every other observer still moves to a. The difference lies in which lines count as partners. A straight a–c and an arc b–c now both survive as separate lines ending at a, where the arc used to be paired with the straight line. The loop over the pairs at the end of the method probably needs no change, since it receives the same kind of pairs, but I will check that when I build.

Tests should pin down each case separately. With s and two pairs of lines, redundant should hold s and both lines from b, each once, and no line at a should be doubled. With two straight lines between the points, merge should return false, redundant should stay empty and the lines should keep their end points. The same holds for a facet that contains both points but does not have s as an edge.

Two more tests guard the comparison: a straight line and an arc that meet at c should both remain after the merge, and an arc centred on b should not be paired with a line that merely shares its start at a. The ordinary case, one s with a single pair of straight lines, deserves a test too, because it must still report s followed by the line from b.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace clf {
 
@@ -59,15 +60,45 @@
     return shape && shape->isFacet() ? dynamic_cast<Facet*>(shape) : nullptr;
 }
 
-// One line has the other's first or last point as its first or last point.
-bool joined(const Line* a, const Line* b)
-{
-    const Point* ends[] = {a->firstPoint(), a->lastPoint()};
-    // A missing end is skipped, so two lines that both lack an end do not count as joined.
-    for (const Point* end : ends)
-        if (end && (end == b->firstPoint() || end == b->lastPoint()))
-            return true;
-    return false;
+// Two lines that coincide after a merge: the first stays, the second becomes redundant.
+using LinePair = std::pair<Line*, Line*>;
+
+// The end of the line that is not the given point. Null when that end is missing, or when the
+// point is no end of the line at all, such as the centre of an arc.
+const Point* farEnd(const Line* line, const Point* point)
+{
+    if (line->firstPoint() == point)
+        return line->lastPoint();
+    return line->lastPoint() == point ? line->firstPoint() : nullptr;
+}
+
+// Pairs each line ending at a with the lines ending at b that coincide with it once b becomes a.
+std::vector<LinePair> coincidingLines(const Point* a, const std::vector<clf::Shape*>& observersOfA,
+                                      const Point* b, const std::vector<clf::Shape*>& observersOfB)
+{
+    std::vector<LinePair> pairs;
+    for (clf::Shape* oa : observersOfA) {
+        Line* p = asLine(oa);
+        const Point* end = p ? farEnd(p, a) : nullptr;
+        // A line between a and b, or one closed at a, has no partner.
+        if (!end || end == a || end == b)
+            continue;
+        const bool straight = dynamic_cast<StraightLine*>(p) != nullptr;
+        for (clf::Shape* ob : observersOfB) {
+            Line* q = asLine(ob);
+            // A straight line and a curve differ between their ends, so equal ends are not enough.
+            if (q && farEnd(q, b) == end && straight == (dynamic_cast<StraightLine*>(q) != nullptr))
+                pairs.emplace_back(p, q);
+        }
+    }
+    return pairs;
+}
+
+// The shape is the redundant line of one of the pairs.
+bool replaced(const std::vector<LinePair>& pairs, const clf::Shape* shape)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [shape](const LinePair& pair) { return pair.second == shape; });
 }
 
 } // namespace
@@ -147,18 +178,27 @@
         return false;
     Point* a = this;
     Point* b = other;
-    // A straight line observing both points shrinks to nothing in the merge and needs the first of
-    // the two procedures below.
-    StraightLine* s = nullptr;
-    for (clf::Shape* observer : observerList(a)) {
-        auto* line = dynamic_cast<StraightLine*>(observer);
-        if (line && b->observers()->indexOf(line) >= 0) {
-            s = line;
-            break;
-        }
-    }
     const std::vector<clf::Shape*> observersOfA = observerList(a);
     const std::vector<clf::Shape*> observersOfB = observerList(b);
+    // A straight line observing both points shrinks to nothing in the merge and needs the first of
+    // the two procedures below. That procedure can take out one such line only, so a second one
+    // refuses the merge.
+    StraightLine* s = nullptr;
+    for (clf::Shape* observer : observersOfA) {
+        auto* line = dynamic_cast<StraightLine*>(observer);
+        if (!line || !listed(observersOfB, line))
+            continue;
+        if (s)
+            return false;
+        s = line;
+    }
+    // A facet using both points would end up with the same vertex twice, unless the shrinking line
+    // is one of its edges.
+    for (clf::Shape* o : observersOfA)
+        if (asFacet(o) && listed(observersOfB, o) && !(s && s->observers()->indexOf(o) >= 0))
+            return false;
+    // Collected before any point is replaced, while the lines at b still end at b.
+    const std::vector<LinePair> pairs = coincidingLines(a, observersOfA, b, observersOfB);
 
     if (s) {
         // Each facet on the line loses a vertex: four points become three, but a triangle would be
@@ -169,32 +209,16 @@
         if (observersOfA.size() == 1 && observersOfB.size() == 1)
             return false;
         redundant.push_back(s);
-        // Two further lines that meet become the same line: with g from a to c and h from b to c,
-        // both would run from a to c. The facets of h then take g.
-        Line* g = nullptr;
-        Line* h = nullptr;
-        for (clf::Shape* oa : observersOfA) {
-            Line* la = asLine(oa);
-            if (!la || la == s)
-                continue;
-            for (clf::Shape* ob : observersOfB) {
-                Line* lb = asLine(ob);
-                if (!lb || lb == s || lb == la)
-                    continue;
-                if (joined(la, lb)) {
-                    g = la;
-                    h = lb;
-                }
-            }
-        }
+        // The redundant line of a pair stays on b: with g from a to c and h from b to c, both would
+        // run from a to c, so the facets of h take g below.
         for (clf::Shape* o : observersOfB) {
-            if (Line* line = asLine(o); line && line != s && line != h) {
+            if (Line* line = asLine(o); line && line != s && !replaced(pairs, line)) {
                 line->replacePoint(b, a);
                 line->update();
             } else if (Facet* facet = asFacet(o)) {
-                // A facet without the shrinking line swaps b for a. One that has it as an edge
-                // already contains a, so it drops b together with that edge: a, b, c, d becomes a,
-                // c, d.
+                // A facet without the shrinking line does not use a, as checked above, so it swaps
+                // b for a. One that has it as an edge already contains a, so it drops b together
+                // with that edge: a, b, c, d becomes a, c, d.
                 if (s->observers()->indexOf(facet) < 0)
                     facet->replacePoint(b, a);
                 else
@@ -202,40 +226,25 @@
                 facet->update();
             }
         }
-        if (g && h) {
+        for (const auto& [g, h] : pairs) {
             for (clf::Shape* o : observerList(h))
                 if (Facet* facet = asFacet(o)) {
                     facet->replaceLine(h, g);
                     facet->update();
                 }
-            // Listed once only, as the caller deletes what it finds here.
+            // A line can stand in two pairs, but it is listed once only, as the caller deletes what
+            // it finds here.
             if (!listed(redundant, h))
                 redundant.push_back(h);
         }
         return true;
     }
 
-    // With no line between the points, a facet using both would end up with the same vertex twice.
-    for (clf::Shape* o : observersOfA)
-        if (asFacet(o) && listed(observersOfB, o))
-            return false;
-    // Collected before any point is replaced, because joined compares end points: afterwards,
-    // every line moved from b to a would seem joined to the lines at a.
-    std::vector<std::pair<Line*, Line*>> pairs;
-    for (clf::Shape* oa : observersOfA) {
-        Line* p = asLine(oa);
-        if (!p)
-            continue;
-        for (clf::Shape* ob : observersOfB) {
-            Line* q = asLine(ob);
-            if (q && q != p && joined(p, q))
-                pairs.emplace_back(p, q);
-        }
-    }
+    // No facet uses both points here, so the observers of b can move to a one by one.
     for (clf::Shape* o : observersOfB) {
-        // Such a line stays on b, since its partner at a takes its place in the facets below.
-        const bool duplicate = dynamic_cast<StraightLine*>(o)
-            && std::any_of(pairs.begin(), pairs.end(), [o](const auto& pair) { return pair.second == o; });
+        // A redundant straight line stays on b, since its partner at a takes its place in the
+        // facets below.
+        const bool duplicate = dynamic_cast<StraightLine*>(o) && replaced(pairs, o);
         if (duplicate)
             continue;
         o->replacePoint(b, a);
